WriteTable works out the record layout twice: one pass over the fields gets the record size, and a running sum repeats for every row. Determine the layout once, where the fields are described to pxlib, so that filling a row is simpler. The tables written must stay the same.

WriteTable derives the same layout in separate places. The first loop over `fields` sets `px_flen` from `Length`. A later loop adds up `Length(f)` to get `recordSize`. Then, for every row, `offset` starts at 0 and grows by `Length(fields[i])` again. The layout depends only on the field list, so the per-row sum yields the same positions each time. It also shapes the inner loop: a short row has to run through all the fields, with a condition around `Put`, just so that `offset` keeps moving.

I want the loop that describes the fields to pxlib to settle the layout as well. It already visits each field and knows its width, so it can store the current `recordSize` as the field's offset and then add `px_flen`. The declared width and the position then come from the same value. I could read `px_flen` back from `pxFields` while filling rows, but pxlib takes over that array, so I prefer a local vector of offsets and keep passing `Length(fields[i])` to `Put`. The worked example about 46 bytes belongs next to the new calculation, so its comment moves there.

For a Long, a Short and a 40-byte Alpha, the present code reaches offsets 0, 4 and 6 and a size of 46, and the stored offsets are the same. Given a row with two cells, the present loop makes a third pass that skips `Put` and only moves `offset` from 6 to 46. The new loop stops after the second cell, and bytes 6 to 45 stay zero because `std::fill` still clears the buffer first. Given a row with four cells, both versions write three and ignore the fourth.

The bounds need care: the loop must stop at the end of either `fields` or `row`, whichever comes first. A test should pin down a short row that follows a full one, with the missing cells reading back as empty and not as the previous row's values. Callers should notice no difference, since `WriteTable` keeps its signature, its exceptions and the bytes it hands to pxlib.

@@ -97,10 +97,16 @@
     // pxlib takes over the field array and the names, and frees them with free().
     auto* pxFields = static_cast<pxfield_t*>(std::calloc(fields.size(), sizeof(pxfield_t)));
     bool hasBlob = false;
+    // The fields lie one after another in a record. A Long, a Short and a 40-byte Alpha give
+    // 4 + 2 + 40 = 46 bytes, with the fields at offsets 0, 4 and 6.
+    std::vector<int> offsets(fields.size());
+    int recordSize = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
         pxFields[i].px_fname = strdup(fields[i].name.c_str());
         pxFields[i].px_ftype = PxType(fields[i].type);
         pxFields[i].px_flen = Length(fields[i]);
+        offsets[i] = recordSize;
+        recordSize += pxFields[i].px_flen;
         hasBlob = hasBlob || fields[i].type == Type::Blob;
     }
     const std::string dbPath = folder + "/" + name + ".DB";
@@ -120,22 +126,15 @@
             throw std::runtime_error("pxlib could not create " + mbPath);
         }
     }
-    // A Long, a Short and a 40-byte Alpha give 4 + 2 + 40 = 46 bytes, with the fields at offsets
-    // 0, 4 and 6.
-    int recordSize = 0;
-    for (const auto& f : fields) recordSize += Length(f);
     std::vector<char> record(static_cast<size_t>(recordSize));
     for (const auto& row : rows) {
         // The buffer is reused, so without this an empty or missing cell would repeat the previous
         // row's value.
         std::fill(record.begin(), record.end(), 0);
-        int offset = 0;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            // A row may be shorter than the field list: its missing cells stay zero while the
-            // offset still moves on. Surplus cells are ignored.
-            if (i < row.size()) Put(doc, record.data() + offset, Length(fields[i]), row[i]);
-            offset += Length(fields[i]);
-        }
+        // A row may be shorter than the field list: its missing cells stay zero. Surplus cells are
+        // ignored.
+        for (size_t i = 0; i < fields.size() && i < row.size(); ++i)
+            Put(doc, record.data() + offsets[i], Length(fields[i]), row[i]);
         if (PX_put_record(doc, record.data()) < 0) throw std::runtime_error("pxlib could not write a record");
     }
     PX_close(doc);
